Posting a request in memory currently copies the whole body into a second string before httplib reads any of it, and that copy stays alive until the reply is ready. For large images, and for tools or fuzzers that post many bodies in a row, this costs an extra allocation and a full copy per call for no benefit. Serve the request directly from the body that the caller passes in, without duplicating it first. What httplib reads must stay byte for byte the same, and existing calls to `post()` must keep working unchanged.

`post()` builds one long string out of the request line, the headers, the blank line and finally `body`, and hands it to `MemoryStream`, which moves it into `m_request`. The move is cheap, but the concatenation before it is not, because appending `body` copies every byte of it. `m_request` is a const member, so that copy lives as long as `connection` does, which is until `replyFrom` has produced the result. Throughout that time the caller's own `body` is also alive, because it is passed by const reference.

The duplicate serves no purpose beyond giving `read()` a single buffer to walk through. `read()` then copies the same bytes once more into the buffer that httplib supplies, and that copy is the one that is really needed. With a body of 4194304 bytes, the present code allocates a string slightly larger than that just to place a short head in front of data that already sits in memory. The face detection service passes its body straight through to `post()`, so this cost probably falls on every image it handles this way.

The fix I want is for the stream to know about two parts: a head that it owns and a body that it only refers to. The head is a short temporary that `post()` composes, so it makes sense to move it in and keep it. The body belongs to the caller of `post()` and remains valid for the whole call, while `connection` is a local variable inside that call. A reference member is therefore safe here, and no ownership has to change hands.

I considered reserving the full size up front before concatenating. That would avoid reallocation while the string grows, but the body would still be copied and held twice, so it treats a symptom. Taking `body` by value in `post()` and moving it would not help either, since it would still have to be joined to the head, and callers that pass an lvalue would pay for a copy at the call. Referring to the existing string is simpler, and it leaves the signature of `post()` alone.

The delicate point is a read that crosses from the head into the body. I could return a short count at the boundary, as a socket may do, and httplib probably copes with that. I prefer to fill the buffer from both parts in the same call, because then each `read()` returns the same count and the same bytes as it does today. That way I do not have to depend on how httplib treats short reads. A small helper, `copyFrom`, does the bounded copy for one part and advances that part's position, and `read()` calls it for the head and then for the body with whatever room is left.

A concrete case shows that the results match. For path `/detect`, content type `image/png` and body `abc`, the head is 105 bytes long, so `m_request` holds 108 bytes today and a read of 4096 bytes returns 108. With two parts, the same read takes 105 bytes from the head and 3 from the body, and also returns 108. If 100 bytes have been consumed already and httplib asks for 6, the present code returns 6, and the new code returns 5 from the head plus 1 from the body. The next read yields the remaining 2 bytes either way, and the one after that returns 0.

The other edge cases fall out of the same arithmetic. With an empty body, the second `copyFrom` finds nothing left and contributes 0, so the stream ends right after the head. When the head alone fills the buffer, the room left for the body is 0 and the body's position does not move. Bytes such as NUL inside an image are harmless, since the copying goes by `size()` and `memcpy` and not by a terminator. `Content-Length` is still computed from `body.size()`, so it agrees with what the stream delivers.

Holding a reference does bring one new risk: someone could later construct a `MemoryStream` with a temporary as the body, and it would dangle as soon as the declaration is complete. I will delete the overload that takes an rvalue body, so that such a mistake fails to compile. The call in `post()` passes a const lvalue and is not affected. The comments also have to say that the body is read in place and must outlive the stream, and the description at the top of the file has to stop saying that `post()` writes out the entire request.

A test should register a handler that echoes the request body and compare the reply with what was posted. Useful inputs are an empty body, a short one, one that contains NUL bytes and blank lines, and one of several megabytes, so that the transition between the parts and many consecutive reads are both exercised. It should also post the same string twice and check that the string is unchanged afterwards, because the stream now works directly on the caller's data.

@@ -1,6 +1,7 @@
 /*
- * Serves one request held in memory through httplib's own request processing. post() writes out a
- * raw HTTP/1.1 request and wraps it in a MemoryStream, process_request() reads, routes and handles
+ * Serves one request held in memory through httplib's own request processing. post() writes out the
+ * head of a raw HTTP/1.1 request and joins it in a MemoryStream with the caller's body, which is
+ * read in place and not copied into the request. process_request() reads, routes and handles
  * it and writes the answer back into the stream, and replyFrom() splits the status code and body
  * out of what was written.
  */
@@ -11,13 +12,19 @@
 
 namespace {
 
-// A connection in memory: reads the request, keeps what is written back.
+// A connection in memory: reads the request, which is a head followed by a body, and keeps what is
+// written back.
 class MemoryStream : public httplib::Stream {
 public:
-    explicit MemoryStream(std::string request)
-        : m_request(std::move(request))
+    // `head` is the request line and the headers, with the blank line that ends them. `body` is
+    // only referred to, so it has to outlive the stream.
+    MemoryStream(std::string head, const std::string &body)
+        : m_head(std::move(head))
+        , m_body(body)
     {
     }
+    // A temporary body would be gone before the first read.
+    MemoryStream(std::string head, std::string &&body) = delete;
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
@@ -25,11 +32,10 @@
     ssize_t read(char *ptr, size_t size) override
     {
         // Once the request is used up, reads return 0, which httplib takes as the end of the
-        // stream.
-        const size_t count = std::min(size, m_request.size() - m_read);
-        std::memcpy(ptr, m_request.data() + m_read, count);
-        m_read += count;
-        return static_cast<ssize_t>(count);
+        // stream. A read that crosses from the head into the body is filled from both.
+        const size_t fromHead = copyFrom(m_head, m_headRead, ptr, size);
+        const size_t fromBody = copyFrom(m_body, m_bodyRead, ptr + fromHead, size - fromHead);
+        return static_cast<ssize_t>(fromHead + fromBody);
     }
 
     ssize_t write(const char *ptr, size_t size) override
@@ -52,8 +58,20 @@
         port = 0;
     }
 
-    const std::string m_request;
-    size_t m_read = 0;
+    // Copies at most `size` bytes of `part`, starting at `position`, to `ptr`. Moves `position`
+    // past them and returns how many there were, 0 at the end of the part.
+    static size_t copyFrom(const std::string &part, size_t &position, char *ptr, size_t size)
+    {
+        const size_t count = std::min(size, part.size() - position);
+        std::memcpy(ptr, part.data() + position, count);
+        position += count;
+        return count;
+    }
+
+    const std::string m_head;
+    const std::string &m_body;
+    size_t m_headRead = 0;
+    size_t m_bodyRead = 0;
     std::string m_written;
 };
 
@@ -76,9 +94,9 @@
                                                      const std::string &body)
 {
     // Content-Length makes httplib read exactly the body, and Connection: close ends the exchange
-    // after one reply.
+    // after one reply. The caller's body outlives `connection`, which reads it in place.
     MemoryStream connection("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
                             body);
     bool closed = false;
     process_request(connection, true, closed, [](httplib::Request &) {});
